The AMF reader fuzz target stops as soon as a configuration has been built and validated. Nothing asks that configuration to do what it is for, which is taking the clip's pixels to the display, so faults in the transforms and LUT files of a document can go unnoticed.

When a document yields a clip colour space, a display and a view, the fuzz run should also push a few pixels through that pipeline. A failure reported as a standard exception stays acceptable. Each run should depend on its own input, and the seeds should include looks taken from a file and several looks together.

The harness writes the input to `in.amf`, calls `OCIO::CreateFromAMF`, aborts if the returned pointer is null, and then calls `config->validate()`. That is the end of its interest in the result. Validation checks that the configuration is consistent, but it computes no colour. The viewing pipeline, meaning the input transform, the looks and the output transform chained together, is never turned into a processor.

This matters most for documents that name a LUT. OpenColorIO probably reads such a file only when a processor needs it, so a `FileTransform` made from the document can pass `validate()` without the cube being parsed. The same goes for transforms whose parameters are each acceptable but which fail once they are combined and prepared for the CPU. The reader made these objects from untrusted text, so the harness is a natural place to put them to work.

`AMFInfo` already has what I need: `clipColorSpaceName` is the space the clip's pixels are in, and `displayName` and `viewName` are the first display and view of the built configuration. I pass these to the display and view form of `getProcessor`, in the forward direction, and take the default CPU processor from the result. Going through `info` is better than picking names out of the configuration myself, because these are the names a caller of the reader receives. If they do not fit the configuration, `getProcessor` throws, which counts as an ordinary refusal here.

The new helper, `runViewingPipeline`, returns early when any of the three names is empty. A document without an output transform, such as the `empty.amf` seed, may well leave no view to run, and I do not want to decide in the harness whether that is an error. I also do not abort when building the processor throws. The contract is that an unusable document ends in an exception derived from `std::exception`, and a cube that turns out to be unreadable at this stage fits that. The call therefore sits in the same `try`, after `validate()`, and the comment in the handler has to say that a refusal can also come from the pipeline.

I use five pixels: black, mid grey at 0.18, white, one with negative components and one well above 1.0. They go in as a single packed image of five by one with three channels, so `apply` works on a row. I make no check on the values that come out. A CDL with an extreme slope or power can legitimately give very large or non-finite numbers, so an abort on those would accuse the reader of something the document asked for. The aim is to find crashes and exceptions of the wrong type.

Running the pipeline brings a side effect that needs handling. OpenColorIO keeps loaded files in a process-wide cache, probably keyed by path, while this harness rewrites `in.amf` at the same path for each input. A document may name any file in its own folder, including `in.amf` itself, and the outcome could then come from an earlier input's bytes. That would make a finding impossible to reproduce from its single input. Calling `OCIO::ClearAllCaches()` before the read avoids this, at the price of loading the small cube again when a document uses it.

The seeds should reach the new step with more than one shape of pipeline. Here `luts/grade.cube` is named by an input transform, in `file.amf`, so I add a look that names it as well. One new seed holds only that look between an input and an output transform. Another combines a look marked as applied and written without its working space, the existing CDL look marked `applied="false"`, and the file look. The existing seeds keep their names and content.

Take `file.amf` as an example. Under the present lines it is read and validated, and the run returns 0 whether or not the cube can be loaded. Under the new lines, if the three names are set, a processor is built from the clip's space to the view and the five pixels pass through it. Should the cube be unreadable, the exception lands in the handler and the run still returns 0. For a document where `viewName` is empty, the helper returns at once and the outcome is the same as today.

Each input that reaches the pipeline now costs more, because a processor is built on top of the read. I keep to one direction and one view for that reason. The seeds themselves are the useful regression check: each should run to a return of 0 without an abort, and one run on its own should behave as it does after the others. The speed on a real corpus still has to be checked.

@@ -2,7 +2,8 @@
 // configuration, from a folder that also holds a small cube file for the
 // documents that name one. A document that cannot be used must end in an
 // exception derived from std::exception; a configuration that was built must
-// hold together.
+// hold together, and a few pixels are run through its viewing pipeline, which
+// may fail only with such an exception too.
 #include "../test/amf_fixture.h"
 #include "amfparser.h"
 #include "orvu_fuzz_seeds.h"
@@ -33,6 +34,29 @@
         std::abort();
 }
 
+// Runs a few pixels from the clip's colour space through the first view of the
+// configuration, so that the transforms and files the document names are used.
+// The results are not judged: a document may ask for extreme values.
+void runViewingPipeline(const OCIO::ConstConfigRcPtr& config, const OCIO::AMFInfo& info)
+{
+    if (info.clipColorSpaceName.empty() || info.displayName.empty() || info.viewName.empty())
+        return;
+    const OCIO::ConstProcessorRcPtr processor =
+        config->getProcessor(info.clipColorSpaceName.c_str(), info.displayName.c_str(),
+                             info.viewName.c_str(), OCIO::TRANSFORM_DIR_FORWARD);
+    const OCIO::ConstCPUProcessorRcPtr cpu = processor->getDefaultCPUProcessor();
+    float pixels[][3] = {
+        {0.0f, 0.0f, 0.0f},
+        {0.18f, 0.18f, 0.18f},
+        {1.0f, 1.0f, 1.0f},
+        {-0.25f, 0.5f, -0.01f},
+        {16.0f, 4.0f, 100.0f},
+    };
+    const long count = static_cast<long>(sizeof(pixels) / sizeof(pixels[0]));
+    OCIO::PackedImageDesc image(pixels, count, 1, 3);
+    cpu->apply(image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +64,10 @@
     const QByteArray look = cdlLook("1.1 1.0 0.9", "0.01 0 -0.01", "1 1 1", "0.9", " applied=\"false\"");
     const QByteArray fileInput = "    <aces:inputTransform>\n      <aces:file>luts/grade.cube</aces:file>\n"
                                  "    </aces:inputTransform>\n";
+    const QByteArray fileLook = "    <aces:lookTransform applied=\"false\">\n"
+                                "      <aces:file>luts/grade.cube</aces:file>\n"
+                                "    </aces:lookTransform>\n";
+    const QByteArray appliedLook = cdlLook("1.2 1 1", "0 0 0", "1 1 1.1", "1", " applied=\"true\"", false);
     orvufuzz::writeSeedsAndExitIfAsked({
         seed("idt_odt.amf", amfDocument(inputById(kLogC4Idt) + outputById(kRec709Odt))),
         seed("look.amf", amfDocument(inputById(kLogC3Idt) + look + outputById(kHlgRrtOdt))),
@@ -49,6 +77,9 @@
         seed("inverse.amf", amfDocument(inputById(kRec709InvOdt, " applied=\"true\"") + outputById(kRec709Odt),
                                         "<aces:uuid>urn:uuid:0f3d1a2b-0000-4000-8000-000000000001</aces:uuid>")),
         seed("file.amf", amfDocument(fileInput + outputById(kRec709Odt))),
+        seed("file_look.amf", amfDocument(inputById(kLogC4Idt) + fileLook + outputById(kRec709Odt))),
+        seed("looks.amf", amfDocument(inputById(kLogC3Idt) + appliedLook + look + fileLook
+                                      + outputById(kHlgRrtOdt))),
         seed("empty.amf", amfDocument("")),
     });
     return 0;
@@ -66,14 +97,19 @@
     (void)ready;
     const QString path = dir.filePath(QStringLiteral("in.amf"));
     writeFile(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    // A document may name in.amf itself, whose path is the same for each input:
+    // files loaded for an earlier input must not be used again.
+    OCIO::ClearAllCaches();
     auto info = std::make_shared<OCIO::AMFInfo>();
     try {
         OCIO::ConstConfigRcPtr config = OCIO::CreateFromAMF(info, path.toUtf8().constData());
         if (!config)
             std::abort();
         config->validate();
+        runViewingPipeline(config, *info);
     } catch (const std::exception&) {
-        // Refused with a message: what a bad document must end in.
+        // Refused with a message, by the reader or by the pipeline it built:
+        // what a bad document must end in.
     }
     return 0;
 }
